When "R" saves into a file that already exists, the old content is gone before the first byte of the source is read. If the source then cannot be read, or the disk fills up, the half-written copy is removed and the user has neither the old file nor the new one. An existing regular file that can be replaced as a whole should keep its content until the rectified copy is finished, and keep it after a failure. Permissions, links and write protection must be respected as today, and outcomes and messages stay the same.

The weakness is in the first statement of rectifyStreaming. It opens dest with O_WRONLY | O_CREAT | O_TRUNC, so a file that already has that name is emptied at once, before readUpTo is called for the first chunk. Everything that can go wrong comes later: a read error on the source, a write error on the destination, or an error when the descriptor is closed.

The failure branch then makes the loss complete. The present code sets regular from fstat and unlinks dest when a failed copy went into a regular file. For a name that was not in use before, that is the right cleanup. For a name that held something, it deletes the user's earlier file, whose content the open had already destroyed.

Take an out.txt of 500 bytes and a source whose first 65536 bytes read well and whose next read fails with EIO. Today out.txt drops to 0 bytes, grows to 65536 rectified bytes and is then unlinked. The screen shows the read error for the source, and the 500 bytes no longer exist. With the new behaviour the 65536 bytes go into a separate file, that file is removed, and out.txt still holds its 500 bytes when the same error is reported.

The shell's own OutputFile already promises this: a file takes its new content only when everything was written. I could use that class here, but it keeps its whole text in memory until close(). rectifyFile accepts up to 2000000000 bytes by default, and the purpose of the streaming path is to hold only one chunk at a time. So I want the same promise without giving up the streaming, which means a small class in this file that writes to a descriptor as the chunks arrive.

That class, Destination, opens a new file in the same directory as the existing one, receives the chunks, and renames the new file over the old one once it has been closed without error. The same directory matters because rename only works within one file system. An alternative would be to move the old file aside first and move it back after a failure, but a program killed in between would leave the user with the old file under a strange name. With the rename at the end, the name leads either to the old content or to the finished copy.

I apply this only when stat finds something under the name. If the name is free there is nothing to protect, so opening it directly with mode 0644 stays as it is, the umask included, and a failed copy is still unlinked. A dangling symbolic link also makes stat fail, so it is opened through the link as it is now.

Devices and pipes must not be replaced by a rename, so openBeside declines anything that is not a regular file, and the direct open handles it. The present rule that a device or pipe name is never unlinked has to survive too. Destination keeps it in removable_, which the direct path sets from fstat right after opening instead of at the end. The descriptor refers to the same object all the time, so the answer is the same.

A rename can also do things that opening an existing file does not. It separates a hard link from its other names, it gives another user's file a new owner, and it replaces a read-only file that open would refuse. I therefore decline the rename when st_nlink is not 1, when st_uid differs from geteuid(), or when access() denies writing. In those cases the direct open decides as it does today, so a read-only out.txt still ends in the CannotCreate report for an ordinary user.

Symbolic links need one more step. If dest is a link to a regular file, a rename over dest would replace the link itself. Resolving the name with std::filesystem::canonical and working beside the resolved file keeps the link and replaces the file that it leads to. If the name cannot be resolved, the direct open takes over again.

mkstemp gives a fresh name without a loop of my own, but it creates the file with mode 0600. Before any data is written, I give the new file the earlier file's group with fchown and its permission bits with fchmod, in that order, because changing the group can clear some mode bits. If either call fails, the new file is discarded and the direct path is used. Extended attributes are not carried over, which I accept for text files of this kind.

The order of events at the end stays as it is, apart from the rename. The one-byte read that tells Done from Cut still comes before closing, since its error counts as a read error. Only when readError and failure are both 0 does keep() close the file and rename it. A close or rename error becomes failure and is reported as CannotCreate for dest, and a read error still takes precedence in the report. The discard happens before FILEERROR, because that call waits for a key and the wait can throw EndOfInput when piped keys run out. The destructor also discards, so an exception in the loop leaves no stray file.

Cut remains a successful result. With a source of 10 bytes and a limit of 4, an existing out.txt is replaced by the first 4 bytes in upper case, the limit message appears, and the outcome is Cut, exactly as today. What differs is only that the 4 bytes arrive under that name in one step. One cost is real: the old file and the new one exist side by side for a while, so a nearly full disk can now refuse a copy that used to fit after the truncation. In that case the user keeps the old file and sees the reason, which I consider the better result.

The comment in rectifyFile explains the in-place path by saying that opening the destination with O_TRUNC would empty the source. That is no longer always what happens, since an existing file is usually left alone at opening. The direct open still exists as a fallback, though, so the separate path is still needed and only the wording has to change. Fd needs a way to take over a descriptor later, because Destination learns which file it opens only after it is constructed.

Tests should pin down the failure first: an existing destination, a copy that breaks off, and then the old bytes still in place with no extra file in the directory. A file size limit set in the test process is probably the easiest way to force the write error. Beyond that I would check a successful replacement with mode 0600 kept, a symbolic link that is still a link afterwards, a hard-linked pair that still shares its content, and a failed copy to a new name that leaves nothing behind.

@@ -1,8 +1,15 @@
 // "R": a text file copied byte by byte with its ASCII letters turned into
-// upper or lower case; the copy is exactly as long as the source.
+// upper or lower case; the copy is exactly as long as the source. An earlier
+// file of the copy's name keeps its content until the copy is complete,
+// wherever a rename can replace it.
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "shell/console.hpp"
@@ -43,6 +50,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over another descriptor, or none (-1); the one held before is closed.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   // Closes now; the system's error code, or 0.
   int close() {
     // fd_ becomes -1 even when close fails, so the destructor never closes it a second time.
@@ -77,6 +89,82 @@
   return bytes;
 }
 
+// The file that a streamed copy goes into. An existing regular file keeps its
+// content until the copy is complete: the bytes go into a new file beside it,
+// which keep() renames over it. Any other name, and a file that a rename
+// cannot replace faithfully, is opened and written directly.
+class Destination {
+ public:
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  ~Destination() { discard(); }
+
+  // The system's error code, or 0.
+  int open(const std::string& dest) {
+    struct stat earlier{};
+    if (::stat(dest.c_str(), &earlier) == 0 && openBeside(dest, earlier)) return 0;
+    path_ = dest;
+    out_.reset(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out_.get() < 0) return errno;
+    struct stat st{};
+    // A failed copy is unlinked only when it is a regular file; a device or pipe name is left alone.
+    removable_ = fstat(out_.get(), &st) == 0 && S_ISREG(st.st_mode);
+    return 0;
+  }
+
+  // The system's error code, or 0.
+  int write(const std::string& bytes) { return writeAllBytes(out_.get(), bytes); }
+
+  // Closes the file and gives it the destination's name; the system's error code, or 0.
+  int keep() {
+    int result = out_.close();
+    if (result == 0 && !target_.empty() && std::rename(path_.c_str(), target_.c_str()) != 0) result = errno;
+    if (result == 0) removable_ = false;
+    return result;
+  }
+
+  // Nothing half-written stays behind; after a successful keep() this does nothing.
+  void discard() {
+    out_.reset(-1);
+    if (removable_) ::unlink(path_.c_str());
+    removable_ = false;
+  }
+
+ private:
+  // Opens a new file in the directory of the earlier one, with its group and permissions. False,
+  // with nothing left behind, when the earlier file has to be opened itself.
+  bool openBeside(const std::string& dest, const struct stat& earlier) {
+    // A rename would part a hard link from its other names, change the owner of another user's
+    // file, and replace a read-only file that open refuses.
+    if (!S_ISREG(earlier.st_mode) || earlier.st_nlink != 1 || earlier.st_uid != ::geteuid()) return false;
+    if (::access(dest.c_str(), W_OK) != 0) return false;
+    // A symbolic link stays a link: the file that it leads to is the one replaced.
+    std::error_code unresolved;
+    const std::string target = std::filesystem::canonical(dest, unresolved).string();
+    if (unresolved) return false;
+    std::string name = target + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    out_.reset(fd);
+    path_ = name;
+    target_ = target;
+    removable_ = true;
+    // The group comes first, because changing it can clear permission bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0 &&
+        ::fchmod(fd, earlier.st_mode & 07777) == 0)
+      return true;
+    discard();
+    target_.clear();
+    return false;
+  }
+
+  Fd out_{-1};
+  std::string path_;        // the file being written
+  std::string target_;      // the file it replaces; empty when written directly
+  bool removable_ = false;  // path_ is unlinked unless the copy is kept
+};
+
 // A refusal or a cut copy, in light red, then a key.
 void reportLimit(const std::string& text) {
   int previous = con::currentColor();
@@ -134,17 +222,17 @@
   return RectifyOutcome::Done;
 }
 
-// Chunk by chunk into another file.
+// Chunk by chunk into another file, so that only one chunk is held in memory.
 RectifyOutcome rectifyStreaming(Fd& in, const std::string& source, const std::string& dest, char mode,
                                 uint64_t limit) {
-  Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  if (out.get() < 0) {
-    FILEERROR(FileProblem::CannotCreate, dest, errno);
+  Destination out;
+  int failure = out.open(dest);
+  if (failure != 0) {
+    FILEERROR(FileProblem::CannotCreate, dest, failure);
     return RectifyOutcome::Failed;
   }
   uint64_t copied = 0;
   int readError = 0;
-  int failure = 0;
   for (;;) {
     // No read asks for more than what is left of the limit, so limit 100000 reads 65536 and then
     // 34464.
@@ -152,7 +240,7 @@
     std::string bytes = readUpTo(in.get(), want, &readError);
     if (readError != 0) break;
     rectifyBytes(bytes, mode);
-    failure = writeAllBytes(out.get(), bytes);
+    failure = out.write(bytes);
     copied += bytes.size();
     // A short read means end of file, and reaching the limit stops before any further read.
     if (failure != 0 || bytes.size() < want || copied == limit) break;
@@ -161,14 +249,10 @@
   // Only at exactly the limit is one more byte read, to tell a source of exactly limit bytes
   // (Done) from a longer one (Cut).
   if (readError == 0 && failure == 0 && copied == limit) cut = !readUpTo(in.get(), 1, &readError).empty();
-  struct stat st{};
-  // This is checked before closing, so a failed copy is unlinked only when the destination is a
-  // regular file, and a device or pipe name is left alone.
-  bool regular = fstat(out.get(), &st) == 0 && S_ISREG(st.st_mode);
-  int closing = out.close();
-  if (failure == 0) failure = closing;
+  // A cut copy is kept too: it holds everything that the limit allows.
+  if (readError == 0 && failure == 0) failure = out.keep();
   if (readError != 0 || failure != 0) {
-    if (regular) ::unlink(dest.c_str());  // nothing half-written stays behind
+    out.discard();  // before the report, whose key wait can end the program
     if (readError != 0) FILEERROR(FileProblem::NotFound, source, readError);
     else FILEERROR(FileProblem::CannotCreate, dest, failure);
     return RectifyOutcome::Failed;
@@ -196,8 +280,8 @@
     FILEERROR(FileProblem::NotFound, source, S_ISDIR(st.st_mode) ? EISDIR : errno);
     return RectifyOutcome::Failed;
   }
-  // A regular source that is the destination is rewritten in place, because opening the
-  // destination with O_TRUNC would empty the source before it is read.
+  // A regular source that is the destination is rewritten in place, because a streamed copy may
+  // have to open the destination with O_TRUNC, which would empty the source before it is read.
   if (S_ISREG(st.st_mode) && sameFile(source, dest))
     return rectifyInPlace(in, source, static_cast<uint64_t>(st.st_size), mode, limit);
   return rectifyStreaming(in, source, dest, mode, limit);
